When a folder holds more than one entry whose name differs from the wanted one only in case, such as "orvek.wbb" next to "ORVEK.wbb", and the exact name is missing, the lookup takes whichever entry the file system lists first. That order says nothing about the files and can differ between two copies of the same folder, so the wrong knowledge base may be started or written over. Please make the choice follow a fixed rule: a regular file before anything else, then the spelling closest to the wanted name, then byte order. An exact match keeps its precedence.

Eintrag_beliebiger_Schreibung first tests the wanted path itself and returns it when it exists and, under nur_dateien, is a regular file. Otherwise it upper-cases the wanted name, walks the folder and compares each entry's upper-cased name with it. The first entry that matches, and that passes the nur_dateien test, is returned from inside the loop.

That is fine while there is a single match. With two matches, the result depends on the order in which std::filesystem::directory_iterator delivers the entries, and the standard leaves that order unspecified. On Linux it usually follows the internals of the file system, so copying a folder or restoring it from an archive can change which entry comes first. Such pairs arise easily on a case-sensitive file system when files come from a desktop where case does not count.

The consequence is more than cosmetic. The user module takes its Startdatei from this lookup, and the compile command sets WBB_Dateiname through WBB_Name_fuer, which by its description also prefers an existing entry that differs only in case. An arbitrary pick can therefore run a stale knowledge base or choose an unintended file as the target of a compile.

I want a rule that extends the one already there, which is that the exact name comes first. The natural continuation is that the nearest spelling comes next, so I count the positions at which the entry's CP1252 text has the same character as the wanted text. Both texts have the same length once their upper-cased forms are equal, because the case mapping works byte by byte. Two entries can still tie on that count, so byte order of the path settles the rest. Two different entries of one folder never have the same path, so there is always exactly one winner.

Take the wanted name "orvek.WBB" in a folder that holds "ORVEK.wbb" and "orvek.wbb". The present loop returns "ORVEK.wbb" if the iterator happens to deliver it first, and "orvek.wbb" otherwise. Under the new rule "orvek.wbb" agrees in six positions, the five letters and the dot, while "ORVEK.wbb" agrees only in the dot, so "orvek.wbb" wins in either order. For a tie, take "orvek.Wbb" and "orvek.wBb": both agree in seven positions, and "orvek.Wbb" wins because "W" sorts before "w" in byte order.

Regular files need a word of their own. With nur_dateien set, anything else is skipped, as it is now. Without it, a folder or a device with a matching name may still be returned, and the present loop can return such an entry although a usable file with another spelling lies next to it. I rank a regular file above any other entry before looking at the spelling. This also brings the two modes together: for the same wanted name, when the exact name is missing and at least one matching regular file exists, both modes settle on the same entry. When the only match is a folder, the mode without nur_dateien still returns it, so that case does not change.

I considered taking the most recently modified entry instead. It sounds attractive for a compiled file, but modification times change when files are copied or unpacked, so the choice would again depend on how the folder came about. Sorting the whole folder before searching would give a fixed order too, but it would favour upper-case names whatever spelling was asked for, and it would hold every name in memory for the sake of one or two matches. Keeping the best match so far needs neither.

The loop can no longer stop at the first match and has to read the folder to its end. That costs little, because Datei_vorhanden is only called for entries whose name already matches. If the iterator reports an error on the way, the loop ends as before, and the best match found up to that point is returned, or an empty string when there is none. The signature of the helper stays, so its callers need no change, but the comments on it and on Laufdatei_vorhanden should state the new rule.

A test should create both spellings in a temporary folder without the exact name and expect the closer one from Startdatei_waehlen, and it should do so for both orders of creation. Further cases should cover the tie between "orvek.Wbb" and "orvek.wBb", and a folder whose spelling is closer than that of a regular file, checked through WBB_Name_fuer. One more case should add the exact name to such a folder and expect it to win. These tests need a case-sensitive file system, since otherwise the two spellings cannot exist side by side.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dateien.h"
 #include "platform/pfade.h"
@@ -12,32 +15,67 @@
 
 namespace {
 
+// An entry whose name equals the wanted one regardless of case.
+struct Namenstreffer {
+  std::string pfad;    // "" while nothing is found
+  bool datei = false;  // a regular file
+  size_t gleiche = 0;  // characters spelled as wanted
+};
+
+// The number of columns in which both CP1252 texts have the same character.
+size_t Gleiche_Zeichen(std::string_view a, std::string_view b) {
+  const size_t laenge = std::min(a.size(), b.size());
+  size_t anzahl = 0;
+  for (size_t i = 0; i < laenge; ++i)
+    if (a[i] == b[i]) ++anzahl;
+  return anzahl;
+}
+
+// Whether `a` is to be taken rather than `b`: a regular file before any
+// other entry, then the closer spelling, then the order of the bytes.
+bool Passt_besser(const Namenstreffer& a, const Namenstreffer& b) {
+  if (b.pfad.empty()) return true;
+  if (a.datei != b.datei) return a.datei;
+  if (a.gleiche != b.gleiche) return a.gleiche > b.gleiche;
+  return a.pfad < b.pfad;
+}
+
 // The entry of `pfad`'s folder whose name equals its name regardless of
-// case (CP1252 rules), the exact name first; "" when there is none. With
-// `nur_dateien`, only regular files count: no folder, FIFO or device.
+// case (CP1252 rules), the exact name first, then the best one by
+// Passt_besser, whatever order the folder lists them in; "" when there is
+// none. With `nur_dateien`, only regular files count: no folder, FIFO or
+// device.
 std::string Eintrag_beliebiger_Schreibung(const std::string& pfad, bool nur_dateien) {
   std::error_code fehler;
   const auto status = std::filesystem::symlink_status(pfad, fehler);
   if (std::filesystem::exists(status) && (!nur_dateien || plattform::Datei_vorhanden(pfad)))
     return pfad;
-  const std::string gesucht = Grossschreibung(plattform::Pfad_zu_text(plattform::Name_von(pfad)));
+  const std::string gewuenscht = plattform::Pfad_zu_text(plattform::Name_von(pfad));
+  const std::string gesucht = Grossschreibung(gewuenscht);
+  Namenstreffer bester;
   std::string ordner = plattform::Ordner_von(pfad);
   if (ordner.empty()) ordner = ".";
   for (std::filesystem::directory_iterator eintrag(ordner, fehler), ende;
        !fehler && eintrag != ende; eintrag.increment(fehler)) {
     const std::string name = eintrag->path().filename().string();
-    if (Grossschreibung(plattform::Pfad_zu_text(name)) != gesucht) continue;
+    const std::string text = plattform::Pfad_zu_text(name);
+    if (Grossschreibung(text) != gesucht) continue;
     const size_t strich = pfad.find_last_of('/');
-    const std::string gefunden =
+    Namenstreffer treffer;
+    treffer.pfad =
         (strich == std::string::npos ? std::string() : pfad.substr(0, strich + 1)) + name;
-    if (!nur_dateien || plattform::Datei_vorhanden(gefunden)) return gefunden;
+    treffer.datei = plattform::Datei_vorhanden(treffer.pfad);
+    if (nur_dateien && !treffer.datei) continue;
+    treffer.gleiche = Gleiche_Zeichen(text, gewuenscht);
+    if (Passt_besser(treffer, bester)) bester = std::move(treffer);
   }
-  return {};
+  return bester.pfad;
 }
 
 // The run file beside the program when it exists, else "". Names of files
 // compare regardless of case, as on the desktop where run files come from:
-// "orvek.wbb" serves as well.
+// "orvek.wbb" serves as well. Of several spellings the one closest to the
+// run file's name is taken.
 std::string Laufdatei_vorhanden(const std::string& programmpfad) {
   return Eintrag_beliebiger_Schreibung(Laufdatei_neben(programmpfad), true);
 }
